The ROWID tests leave gaps in what they claim to cover. The random test means to try a plain `ROWID = '...'` condition but cannot produce one, and an IN list alone or a chain of ROWID equalities is not tried there either. Extend it to these forms, with and without the extra filter on V. Also check that UPDATE and DELETE through positions naming no row change nothing, that uncommitted deletes, rolled-back deletes and rolled-back inserts read correctly by ROWID, and that ROWID conditions combined with other conditions return the right rows. Existing checks must stay.

The random test builds a list of ROWIDs, turns it into a WHERE text and compares the rows with a list computed from the IDs. The WHERE text has two branches: a plain equality when `picked` is empty after `last` is taken out, and an IN list combined by OR with an equality otherwise. The first branch is the simplest way a user can name a row, so it ought to be the best covered.

In fact that branch is dead. `n` is at least 1, so the inner loop always runs with `k` equal to 0, and `k % 5 == 0` then pushes the same ROWID a second time. `picked` therefore holds at least two entries, and at least one after `pop_back`. The test for emptiness is false in all 12 rounds, whatever the generator returns.

A small example shows it. Suppose `n` is 1 and the drawn ID is 12, with X as its ROWID text. Today `picked` becomes X, X, and the condition is `(ROWID IN ('X') OR ROWID = 'X')`. With the equality form chosen on purpose, `picked` holds X once, the condition is `ROWID = 'X'`, and the expected row is still 12, because 12 is not a multiple of 7 and so survives the delete.

The smallest repair would be to move the duplicate to another value of `k`. Then an equality would appear only when the generator happens to give `n` as 1, which is one value in 40, and with a fixed seed and 12 rounds that may never happen. I prefer to choose the form from the round number, so that coverage does not depend on luck.

Once the form is a deliberate choice, two more belong beside it: an IN list with nothing else, and a chain of equalities joined by OR. Both are ordinary ways to write the same request, and a planner may recognise each through different code. I put the four spellings in a `RowidForm` enum and build the text in one function, `rowid_condition`, so the loop only has to say which one it wants.

The number of rounds has to grow, otherwise the combined form would drop from 12 rounds to 3. With 48 rounds each form gets 12. The filter is on when `round % 3` is 2 and the form follows `round % 4`, and since 3 and 4 share no factor, each form meets the filter in 4 of its 12 rounds. The filter's meaning is unchanged: ID 12 has V equal to 2 and drops out of a filtered round, while ID 15 has V equal to 5 and stays.

Precedence needs care when the filter is appended. `AND V > 3` binds tighter than OR, so both forms containing an OR come back already wrapped in parentheses. The plain equality and the plain IN list need none. The equality form also has to draw exactly one ID, because its condition uses only the first entry while `want` is computed from every ID drawn.

The plan check deserves the same caution. The combined form is the only one that has ever reached the search for `TidScan[(`, so the opening parenthesis is established for that form alone. I keep that exact search for it, and for the other three I look for `TidScan[`. How those conditions are printed inside the brackets is probably similar, but it is not what this test is about. The search for `](table=TT)` applies to all four.

The second gap is in the positions that name no row. For each such text `r` the loop checks two SELECT statements, but a change through a wrong position would be worse than a wrong read. I add an UPDATE and a DELETE with the same `r`, and after each one compare both columns of TA with `1|10`, `2|20` and `3|30`. Comparing V as well as ID matters, because an UPDATE that hit the wrong row would leave the IDs intact.

The loop runs before row 3 is deleted, so all three rows are the right expectation at that point. Both statements should also report no error, as the SELECT with the same condition already does. Checking the table after each statement, with the statement text in the failure message, shows at once which of the two did damage.

The third gap is in transactions. The present lines follow an insertion that is hidden until its COMMIT, and stop there. The opposite case is a row that still exists for one session and is gone for another. While `c2` has deleted row 4 without committing, `sql4` must give nothing in `c2` and still give 4 in `c`; after a ROLLBACK it must give 4 in both. Reading by position goes straight to one row, so this exercises the visibility check directly.

A rolled-back insertion is the other half. `c2` inserts row 5, takes its ROWID while the row is visible to it, and rolls back. The ROWID is well formed and its position did hold a row, which makes it a harder case than an invented position, yet `c` must get nothing. Both sequences sit before the deletion of row 4, so the first works on a committed row, and they end in a rollback so that `c2` holds no pending change when `c` deletes that row. The final rows of TA are unaffected.

The last gap is a condition of which the ROWID is only a part. `ROWID = '...' OR ID = 3` is the dangerous one: a plan that read just the named position would lose row 3. In the other direction, two different ROWIDs joined by AND match nothing, and a ROWID together with a list containing it matches one row. I give these a small table TC and a list of conditions with their expected IDs, which keeps each expectation next to its condition.

I leave the plan out of that last test. For an OR with an ordinary column the named positions cannot suffice, and which plan is chosen instead is the planner's business; the rows are what a user depends on. The expectations follow from plain SQL semantics, and no case involves NULL. If one fails, the WHERE text in the message identifies it.

@@ -97,6 +97,29 @@
   return s;
 }
 
+// The ways the tests write a condition that names rows by ROWID.
+enum class RowidForm {
+  EQUAL,        // ROWID = 'a'
+  IN_LIST,      // ROWID IN ('a', 'b')
+  EQUAL_ORS,    // (ROWID = 'a' OR ROWID = 'b')
+  IN_OR_EQUAL,  // (ROWID IN ('a') OR ROWID = 'b')
+};
+
+// The condition naming `ids` in the given form, ready for an AND after it.
+// EQUAL takes one ROWID, IN_OR_EQUAL at least two.
+std::string rowid_condition(RowidForm form, std::vector<std::string> ids) {
+  if (form == RowidForm::EQUAL) return "ROWID = '" + ids.front() + "'";
+  if (form == RowidForm::IN_LIST) return "ROWID IN (" + quoted_list(ids) + ")";
+  if (form == RowidForm::IN_OR_EQUAL) {
+    std::string last = ids.back();
+    ids.pop_back();
+    return "(ROWID IN (" + quoted_list(ids) + ") OR ROWID = '" + last + "')";
+  }
+  std::string ors;
+  for (const std::string& x : ids) ors += (ors.empty() ? "(ROWID = '" : " OR ROWID = '") + x + "'";
+  return ors + ")";
+}
+
 // Random lists of ROWIDs, duplicates and deleted rows among them, against
 // the rows a full scan keeps; the plan is the TID scan.
 TEST_F(TidScanTest, RandomListsEqualTheFullScan) {
@@ -112,15 +135,18 @@
   ASSERT_EQ(error_text(run(c, "DELETE FROM TT WHERE MOD(ID, 7) = 0")), "");
 
   std::mt19937 rng(124);
-  for (int round = 0; round < 12; round++) {
+  const RowidForm forms[] = {RowidForm::EQUAL, RowidForm::IN_LIST, RowidForm::EQUAL_ORS, RowidForm::IN_OR_EQUAL};
+  // Every form comes up 12 times, 4 of them with the filter.
+  for (int round = 0; round < 48; round++) {
+    RowidForm form = forms[round % 4];
     std::vector<std::string> picked;
     std::vector<int> want;
-    int n = 1 + int(rng() % 40);
+    int n = form == RowidForm::EQUAL ? 1 : 1 + int(rng() % 40);
     bool filtered = round % 3 == 2;
     for (int k = 0; k < n; k++) {
       int id = int(rng() % 3000);
       picked.push_back(all[id]);
-      if (k % 5 == 0) picked.push_back(all[id]);  // the same ROWID twice
+      if (form != RowidForm::EQUAL && k % 5 == 0) picked.push_back(all[id]);  // the same ROWID twice
       if (id % 7 != 0 && (!filtered || id % 10 > 3)) want.push_back(id);
     }
     std::sort(want.begin(), want.end());
@@ -128,17 +154,16 @@
     std::vector<std::string> want_rows;
     for (int id : want) want_rows.push_back(std::to_string(id));
     std::sort(want_rows.begin(), want_rows.end());
-    std::string last = picked.back();
-    picked.pop_back();
-    std::string where = picked.empty() ? "ROWID = '" + last + "'"
-                                       : "(ROWID IN (" + quoted_list(picked) + ") OR ROWID = '" + last + "')";
+    std::string where = rowid_condition(form, picked);
     if (filtered) where += " AND V > 3";
     std::string sql = "SELECT ID FROM TT WHERE " + where;
     EXPECT_EQ(sorted_int_rows(c, sql), want_rows) << sql;
     std::vector<WireMsg> plan = run(c, "EXPLAIN " + sql);
     ASSERT_EQ(plan.size(), 3u) << sql;
     ASSERT_TRUE(plan[1].values.size() == 1 && plan[1].values[0]);
-    EXPECT_NE(plan[1].values[0]->find("TidScan[("), std::string::npos) << *plan[1].values[0];
+    // The plan shows a list combined with an equality in parentheses.
+    const char* scan = form == RowidForm::IN_OR_EQUAL ? "TidScan[(" : "TidScan[";
+    EXPECT_NE(plan[1].values[0]->find(scan), std::string::npos) << *plan[1].values[0];
     EXPECT_NE(plan[1].values[0]->find("](table=TT)"), std::string::npos) << *plan[1].values[0];
   }
 
@@ -184,6 +209,13 @@
     EXPECT_EQ(sorted_int_rows(c, sql), std::vector<std::string>{}) << sql;
     sql = "SELECT ID FROM TA WHERE ROWID IN ('" + r + "', '" + a[2] + "')";
     EXPECT_EQ(sorted_int_rows(c, sql), std::vector<std::string>{"2"}) << sql;
+    // Nor does a change through such a position touch a row.
+    for (const char* change : {"UPDATE TA SET V = -1 WHERE ROWID = '", "DELETE FROM TA WHERE ROWID = '"}) {
+      sql = change + r + "'";
+      EXPECT_EQ(error_text(run(c, sql)), "") << sql;
+      EXPECT_EQ(sorted_int_rows(c, "SELECT ID, V FROM TA"), (std::vector<std::string>{"1|10", "2|20", "3|30"}))
+          << sql;
+    }
   }
   // A deleted row is gone.
   ASSERT_EQ(error_text(run(c, "DELETE FROM TA WHERE ID = 3")), "");
@@ -201,6 +233,22 @@
   EXPECT_EQ(sorted_int_rows(c, sql4), std::vector<std::string>{});
   ASSERT_EQ(error_text(run(c2, "COMMIT")), "");
   EXPECT_EQ(sorted_int_rows(c, sql4), std::vector<std::string>{"4"});
+  // A deletion not yet committed hides the row from its own session alone;
+  // rolled back, the row is there again under the same ROWID.
+  ASSERT_EQ(error_text(run(c2, "DELETE FROM TA WHERE ROWID = '" + mine[4] + "'")), "");
+  EXPECT_EQ(sorted_int_rows(c2, sql4), std::vector<std::string>{});
+  EXPECT_EQ(sorted_int_rows(c, sql4), std::vector<std::string>{"4"}) << "deletion not committed";
+  ASSERT_EQ(error_text(run(c2, "ROLLBACK")), "");
+  EXPECT_EQ(sorted_int_rows(c2, sql4), std::vector<std::string>{"4"}) << "deletion rolled back";
+  EXPECT_EQ(sorted_int_rows(c, sql4), std::vector<std::string>{"4"}) << "deletion rolled back";
+  // The ROWID of a row whose insertion was rolled back names no row.
+  ASSERT_EQ(error_text(run(c2, "INSERT INTO TA VALUES (5, 50)")), "");
+  mine = rowids(c2, "TA");
+  ASSERT_EQ(mine.count(5), 1u);
+  std::string sql5 = "SELECT ID FROM TA WHERE ROWID = '" + mine[5] + "'";
+  EXPECT_EQ(sorted_int_rows(c2, sql5), std::vector<std::string>{"5"});
+  ASSERT_EQ(error_text(run(c2, "ROLLBACK")), "");
+  EXPECT_EQ(sorted_int_rows(c, sql5), std::vector<std::string>{});
   ASSERT_EQ(error_text(run(c, "DELETE FROM TA WHERE ID = 4")), "");
   // A NULL key names no row.
   EXPECT_EQ(sorted_int_rows(c, "SELECT ID FROM TA WHERE ROWID = NULL OR ROWID = '" + a[1] + "'"),
@@ -211,4 +259,32 @@
   EXPECT_EQ(sorted_int_rows(c, "SELECT ID FROM TA"), (std::vector<std::string>{"1", "2"}));
 }
 
+// A ROWID that is only a part of the condition: the other parts count too,
+// whatever plan reads the rows.
+TEST_F(TidScanTest, OtherPartsOfTheConditionCount) {
+  WireClient c(port);
+  login(c);
+  for (const char* sql : {"CREATE TABLE TC(ID INTEGER, V INTEGER)",
+                          "INSERT INTO TC VALUES (1, 10), (2, 20), (3, 30), (4, 40)"})
+    ASSERT_EQ(error_text(run(c, sql)), "") << sql;
+  std::map<int, std::string> ids = rowids(c, "TC");
+  ASSERT_EQ(ids.size(), 4u);
+  const std::string one = rowid_condition(RowidForm::EQUAL, {ids[1]});
+  const std::string two = rowid_condition(RowidForm::EQUAL, {ids[2]});
+  const std::string both = rowid_condition(RowidForm::IN_LIST, {ids[1], ids[2]});
+  const struct {
+    std::string where;
+    std::vector<std::string> want;
+  } cases[] = {
+      {one + " OR ID = 3", {"1", "3"}},  // row 3 is named by no ROWID
+      {both + " OR V > 35", {"1", "2", "4"}},
+      {one + " AND ID = 3", {}},
+      {one + " AND " + two, {}},
+      {one + " AND " + both, {"1"}},
+      {"(" + one + " AND V = 10) OR (" + two + " AND V = 10)", {"1"}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(sorted_int_rows(c, "SELECT ID FROM TC WHERE " + k.where), k.want) << k.where;
+}
+
 }  // namespace
